In the part add and edit dialog, saving never looks at what the data text contains. A data line that starts with `GROUP:` or `ENDGR:`, in any letter case, is a block marker to the library, so the saved part is cut short or splits in two, and the user is not told. When the data holds such a line, the dialog should say which line it is and ask whether to save anyway, before anything is overwritten. Declining should save nothing and leave that line selected for correction. Agreeing should save as today, and other data should raise no new question.

`cmdSave_Click` takes the name from `txtPartName` and goes straight to asking whether that name is already listed. Nothing at that point examines the data box. The library file has no escaping: a line that starts with `GROUP:` is a header line and one that starts with `ENDGR:` is an end line, both in any letter case, and `appendPart` writes the data text unchanged. So ordinary text typed into the data box can turn into structure in the file.

Take the name `x` and three data lines: `a`, `endgr: note` and `b`. Today the only question that can come up at the start of the save is the one about an existing name. Once the text is in the library, `readPart` returns just `a` for `x`, because the second line closes the block, and `b` belongs to no block at all. If the second line is `GROUP:y` instead, the block of `x` has no end line, so `readPart` returns no data for it, and a part `y` that the user never meant to create appears in the library.

I want a question here and not a refusal. Someone may knowingly paste several blocks at once, and that works today, so OK has to keep it working. Escaping the line is not an option, because it would change the stored format that other readers of the library rely on. Altering the user's text silently would be worse than asking. The OK and Cancel warning also matches how the dialog already treats an existing name.

The question has to come first in `cmdSave_Click`, ahead of the `isListed` check. Agreeing to overwrite leads to the old part being removed, and a user who then backs out because of a marker line would already have lost it. With the new question first, Cancel returns while the library is still untouched. If both conditions hold, the user sees two questions, which is right because they concern different things.

I search the result of `toPlainText()`, split at `kLf`, and do not walk the document's text blocks. Shift+Enter in a `QPlainTextEdit` puts a line separator inside one block, and `toPlainText()` turns it into a line feed, so a search by block would miss a marker placed after it. Each separator is one character in both forms, so an offset in the plain text is also a valid `QTextCursor` position. That lets me select the line directly from the start and length that the search returns.

For the example above, the search returns line number 2, start 2 and length 11. The message names line 2, and Cancel selects positions 2 to 13, which is exactly `endgr: note`, and moves the focus to the data box. For data such as `a` followed by ` GROUP:y` with a leading space, the search returns nothing and the save goes on as before, because the marker has to stand at the very start of the line. `GROUPS` without a colon passes in the same way.

Only the first marker line is reported. After correcting it the user saves again and is asked about the next one, if there is one. Listing them all would make the message long for pasted blocks, where the answer is the same anyway. I give the line number and not the line's text, since a data line can be very long and the selection shows it after Cancel.

A test should save data with a lower-case `endgr:` line, answer Cancel, and check that the library is byte for byte the same, the dialog is still open and the selected text is that line. A second test should answer OK and compare the file with what is written today. A third should use a name that is already listed, to pin down that the marker question comes before the overwrite question. Data with an indented marker should raise no marker question. Any existing test that saves marker lines through this dialog would now meet one more message, which still has to be checked.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <optional>
 
 #include "classic/library_file.h"
 #include "frm_main.h"
@@ -15,12 +18,37 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLf = QStringLiteral("\n");
+// What a header line and an end line of the library start with, in any letter case.
+const QString kHeaderPrefix = QStringLiteral("GROUP:");
+const QString kEndPrefix = QStringLiteral("ENDGR:");
 
 // Exact comparison: names differing only in letter case are different parts.
 bool isListed(const QListWidget& list, const QString& name) {
   for (int i = 0; i < list.count(); ++i)
     if (list.item(i)->text() == name) return true;
   return false;
+}
+
+// A line of the data text that the library would take for a header or end line.
+struct MarkerLine {
+  int number = 0;  // 1-based
+  int start = 0;   // its position in the text
+  int length = 0;
+};
+
+// The first such line of the text; nothing when every line is plain data.
+std::optional<MarkerLine> findMarkerLine(const QString& text) {
+  const QStringList lines = text.split(kLf);
+  MarkerLine marker;
+  for (const QString& line : lines) {
+    ++marker.number;
+    marker.length = static_cast<int>(line.size());
+    if (line.startsWith(kHeaderPrefix, Qt::CaseInsensitive) ||
+        line.startsWith(kEndPrefix, Qt::CaseInsensitive))
+      return marker;
+    marker.start += marker.length + 1;  // the line and its line feed
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +112,23 @@
 
 void frmAddPart::cmdSave_Click() {
   const QString name = txtPartName->text();
+  // Asked first, while the old part of the name is still in the library.
+  if (const auto marker = findMarkerLine(txtPartData->toPlainText())) {
+    const toolkit::MessageAnswer answer = desktop_.messageBox(
+        this, {QStringLiteral("区切り行"),
+               QStringLiteral("部品データの%1行目は「GROUP:」または「ENDGR:」で始まるため、"
+                              "部品の区切りとして扱われます。このまま保存してもよろしいですか？")
+                   .arg(marker->number),
+               toolkit::MessageIcon::Warning, toolkit::MessageButtons::OkCancel});
+    if (answer != toolkit::MessageAnswer::Ok) {
+      QTextCursor cursor = txtPartData->textCursor();
+      cursor.setPosition(marker->start);
+      cursor.setPosition(marker->start + marker->length, QTextCursor::KeepAnchor);
+      txtPartData->setTextCursor(cursor);
+      txtPartData->setFocus();
+      return;
+    }
+  }
   // One question however often the name is listed: its first OK removes every block of the
   // name, so a later question could only lose the removed part.
   if (isListed(*main_.lsList, name)) {
